The capability probe tests can only tell how many decoder questions a probe asked, not which ones. A probe that asks for a software decoder it does not need and skips one it does need gives the same total. Let the tests see the questions themselves, and use that to pin down that software video decoders are asked for only where hardware is missing, for every mix of hardware video decoders, and that the audio questions stay the same whatever they answer. Also cover a failing hardware HEVC question when a software HEVC decoder exists.

The fake registry keeps every question it receives in `asked`, as a pair of codec and kind. At the end of `probe_with`, that log is reduced to `registry->asked.size()`, and the result, `Probed`, carries only the number. The identity of each question is therefore recorded and then dropped before any test can look at it.

A bare number is a weak check for this probe. The header describes it as asking about hardware video per codec, then audio, then software-only video for the codecs without hardware. The interesting rule is the last part, which says which codecs get the software question. Two errors that cancel out, one question too many and one too few, leave the total unchanged.

Take a registry where only HEVC has a hardware decoder. A correct probe asks six fixed questions, which are hardware for H.264, HEVC, AV1 and VP9 and software for AAC and MP3, plus software for AV1 and VP9. That makes `questions` equal to 8. A faulty probe that asks for software HEVC and forgets software VP9 also gives 8. If VP9 has no software decoder in the answers, the missing question need not show in the record either. With the questions themselves in the result, the correct probe holds "av1 software" and "vp9 software", the faulty one holds "av1 software" and "hevc software", and the comparison fails.

I add an `asked` member to `Probed` and fill it from the registry next to the existing count. The count stays, because checks that rely on it should keep working as they are. Since `Probed` is built with aggregate initialisation, I also give the new member an explicit empty initialiser there.

The container is a `std::multiset` of strings. A plain set would hide a question asked twice, and repeated questions matter because a hardware question may block while a device is tried. A vector compared directly would pin the exact order, which no result depends on and which a maintainer should be free to rearrange. A multiset keeps repetitions and ignores order, which is exactly the strictness I want.

I store names such as "hevc software" instead of the raw `Key` pairs. `DecoderCodec` and `DecoderKind` are scoped enums without a stream operator in their header, so GoogleTest would print them as raw values in a failure message. `media::to_string` already gives the codec name, so only the kind has to be spelled out. A failure then shows readable questions on both sides.

Expected values come from a small helper that starts with the six fixed questions and inserts one software question per named video codec. The fixed six are written as literals, so they do not depend on the function that names the recorded questions. The helper keeps the tests short and says in one place what every probe asks regardless of the answers.

The main new test goes through all 16 combinations of hardware support for H.264, HEVC, AV1 and VP9. Every one of these codecs also has a software decoder in the answers, H.264 included, so a needless software result has something to find. With `mix` equal to 0 the expectation is nine questions and a software-only list of "hevc", "av1", "vp9". With `mix` equal to 15 it is the six fixed questions and an empty list. H.264 is excluded from the software side on purpose, as the software-only list covers just the other three codecs. Walking all the mixes costs almost nothing with a fake registry, and it leaves no combination to chance.

The failure path needs one more row in the table. The row at the end of the table answers a software VP9 decoder and expects `{"vp9"}` with 9 questions. What I want beside it is a hardware HEVC question that returns an error while software HEVC exists. The header says a failing question counts as absent, so HEVC should land in the software-only list, with no video rows and no resolution. The count of 9 also shows that the failing question is not repeated.

The audio loop compares only the merged codec names today. Its answers include one where the AAC question fails and MP3 is found, which expects "mp3" before "aac". I keep that comparison and add the full set of questions. None of these answers has hardware video, so each should show the six fixed questions and software for HEVC, AV1 and VP9. This establishes that finding AAC does not skip MP3, that an error is not retried, and that audio is not asked for in hardware.

Another way would be to replace the count column in the video table with a list of questions per row. That would touch every row and repeat the six fixed questions or some shorthand for them, while still covering only the mixes the table happens to name. A separate exhaustive test states the rule more directly and leaves the table's checks alone. The logging checks would be another route, but log text is a poor place to pin down the number of questions.

Nothing in the probe has to change for this. The opening comment of the test file says that tests can check how many questions the probe asked, so it should now say which questions. The only new header is `<set>`. The new expectations follow from the probe's documented behaviour, so I expect them to hold against the present implementation, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests capability probing by injecting a fake decoder registry, a fixed audio sink probe and
  * optional display output queries into probe_capabilities. The registry answers per codec and
  * decoder kind and records each question, so tests can check both the resulting capability record
- * and how many questions the probe asked. Video rows, maximum resolution and software-only codecs
+ * and which questions the probe asked. Video rows, maximum resolution and software-only codecs
  * follow from the hardware answers; audio codecs merge found decoders with the sink's codec names;
  * HDR formats come from the display outputs. One test runs the real probe on the host machine, and
  * the last serialises a result record to JSON.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +54,26 @@
 constexpr auto hw = DecoderKind::hardware;
 constexpr auto sw = DecoderKind::software;
 
+// Decoder questions by name ("hevc software"): repeated ones count, their order does not.
+using Questions = std::multiset<std::string>;
+
 struct Probed {
   ProbedCapabilities caps;
   std::size_t questions = 0;
+  Questions asked{};
 };
+
+std::string question_name(const FakeDecoderRegistry::Key& question) {
+  return std::string(media::to_string(question.first)) + (question.second == hw ? " hardware" : " software");
+}
+
+// The six questions every probe asks, and a software question for each of the video codecs named.
+Questions expected_questions(const std::vector<std::string>& software_video) {
+  Questions expected = {"h264 hardware", "hevc hardware", "av1 hardware",
+                        "vp9 hardware",  "aac software",  "mp3 software"};
+  for (const auto& codec : software_video) expected.insert(codec + " software");
+  return expected;
+}
 
 // The sink probe is fixed at six channels with "aac" and "mp3", so only the decoder answers and
 // display outputs vary; an empty outputs query is passed through unchanged.
@@ -73,10 +90,11 @@
     return p;
   };
   services.display_outputs = std::move(outputs);
-  Probed out{probe_capabilities(services), 0};
+  Probed out{probe_capabilities(services), 0, {}};
   // The registry is shared with the services, so its question log stays readable after probing
   // returns.
   out.questions = registry->asked.size();
+  for (const auto& question : registry->asked) out.asked.insert(question_name(question));
   return out;
 }
 
@@ -144,6 +162,12 @@
        std::nullopt,
        {"vp9"},
        9},
+      {"a failing hardware HEVC question leaves software HEVC to be found",
+       {{{DecoderCodec::hevc, hw}, std::unexpected("registry gone")}, {{DecoderCodec::hevc, sw}, 1}},
+       {},
+       std::nullopt,
+       {"hevc"},
+       9},
   };
   // Every case runs a fresh probe with its own registry, so question counts never carry over
   // between cases.
@@ -174,7 +198,35 @@
           {{{{DecoderCodec::aac, sw}, 1}, {{DecoderCodec::mp3, sw}, 4}}, {"aac", "mp3"}},
           {{{{DecoderCodec::aac, sw}, std::unexpected("x")}, {{DecoderCodec::mp3, sw}, 1}}, {"mp3", "aac"}},
       };
-  for (const auto& [answers, expected] : cases) EXPECT_EQ(probe_with(answers).caps.audio_codecs, expected);
+  for (const auto& [answers, expected] : cases) {
+    const Probed p = probe_with(answers);
+    EXPECT_EQ(p.caps.audio_codecs, expected);
+    // Whatever the audio answers are, both codecs are asked for once, and in software.
+    EXPECT_EQ(p.asked, expected_questions({"hevc", "av1", "vp9"}));
+  }
+}
+
+// Goes through every mix of hardware video decoders. All four codecs have a software decoder
+// throughout, H.264 included, though H.264 is never asked for in software.
+TEST(ProbeCapabilities, AsksForSoftwareVideoOnlyWhereHardwareIsMissing) {
+  const std::vector<DecoderCodec> video = {DecoderCodec::h264, DecoderCodec::hevc, DecoderCodec::av1,
+                                           DecoderCodec::vp9};
+  // Bit i of the mix gives video[i] a hardware decoder.
+  for (unsigned mix = 0; mix < 16u; ++mix) {
+    std::map<FakeDecoderRegistry::Key, std::expected<std::size_t, std::string>> answers;
+    std::vector<std::string> software_only;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+      answers[{video[i], sw}] = 1;
+      if ((mix & (1u << i)) != 0) {
+        answers[{video[i], hw}] = 1;
+      } else if (video[i] != DecoderCodec::h264) {
+        software_only.emplace_back(media::to_string(video[i]));
+      }
+    }
+    const Probed p = probe_with(answers);
+    EXPECT_EQ(p.asked, expected_questions(software_only)) << "hardware mix " << mix;
+    EXPECT_EQ(p.caps.software_only_video_codecs, software_only) << "hardware mix " << mix;
+  }
 }
 
 TEST(ProbeCapabilities, AudioPartComesFromTheSinkProbe) {
